The table-driven analytics tests build a complete TestRuntime for every case, including the many cases whose start is refused. Each of those runtimes makes temporary folders of its own and removes them again, only to check one short call. A refused start leaves the plugin unstarted, so most of that setup buys nothing. Please make the two table tests cheaper to run. No case may begin in a run where a session has already started, every present check must stay, and a refused start must still be shown to leave no session and no key behind.

The two table tests spend most of their work on setup. In both loops the body declares a TestRuntime, makes one start_session() call, reads a few values back and destroys the runtime again. A default TestRuntime gets two temporary folders, a simulated device and a whole runtime, and all of that is torn down at the end of the iteration. The call under test only looks at a platform and a 20-character key. So the expensive part of each iteration is the runtime and not the check.

The comment at the top of the file gives the reason for a runtime per case: the plugin's state belongs to the current TestRuntime, and one started session makes the later starts fail. That is true, but it only applies after a start that succeeds. The contract of start_session() says that a failed start leaves the session unstarted. In the first table six of the eight cases are refusals, and in the platform table four of the six are. None of these ten leaves anything behind that would require a new runtime.

At present the first test builds eight runtimes. The platform test builds six in its loop and one more for the check after the loop, where both keys are well formed. That makes fifteen runtimes for fifteen calls. What the cases actually need is that none of them begins in a runtime where a session has already started.

I put exactly that rule into a small class, UnstartedRuntime, which holds a std::optional<TestRuntime>. Its get() builds a runtime when there is none yet or when Flurry::instance().started() is true, and otherwise returns the one it already has. The check for an empty optional comes first, so instance() is not asked before a runtime exists. When a new one is due, emplace() destroys the old runtime before it builds the next, so the two are never alive together, just as with the present loop variable. TestRuntime owns its temporary folders and its runtime through unique_ptr and is not copyable, but emplace() constructs it in place and needs neither a copy nor a move.

The order of the cases then decides how much is saved. With accepted cases ahead of refused ones, as both tables have them now, each accepted start forces a new runtime before the next case. I therefore put the refusals first. In the key table the six refused keys share one runtime, kGoodKey starts its session in that same runtime, and only the key of twenty zeros needs a second one. In the platform table the four refusals and the accepted Android start share one runtime, and the two accepted iPhone starts take one each. That makes five runtimes instead of fifteen.

Take the key "ABCDE12345FGHIJ6789", which has 19 characters. Under the present code it gets its own runtime, start_session() fails with a message containing "malformed", started() is false and api_key() is empty. With the shared runtime it comes second, after the empty key. get() finds started() false and returns the existing runtime, and the same four checks expect the same four results. Nothing is built or destroyed for this case.

Now take kGoodKey in the same table. Today it is the first case and starts in an untouched runtime. In the new order it is the seventh case and starts in a runtime that has already refused six keys. The contract lets a start fail only for a bad key, an unsupported platform or a session that has already started, so it must succeed, and api_key() must equal kGoodKey. This order therefore also checks that refusals do not block a later good start, which the present tables never exercise. The case after it finds started() true and gets a fresh runtime.

One alternative is to keep a runtime per case and pass shared folder paths through TestRuntimeOptions. That would save the folders, but it would still construct and destroy the whole runtime each time, and successive runtimes would share a persistent folder. Another is a single runtime for all refusals in a separate loop. That splits each table in two, and one start that is wrongly accepted would make every refusal after it fail as well. Because get() asks started() before each case, such a start fails its own checks and the next case gets a clean runtime.

The platform loop now changes the platform of a device that stays alive between cases. That is safe because set_platform() runs before each start, and the plugin keeps only its started flag and its key, so it has no platform to hold on to. The key table never sets a platform, and its holder is its own local variable, so its runtimes keep the default platform that its comment relies on.

The check after the platform loop, with kGoodKey for iOS and another well-formed key for Android, would otherwise build its own runtime while the holder still keeps the last one alive. It fits the table without any new field, since an accepted case already expects api_key() to equal kGoodKey. I make it the last row and keep its comment there. Its ASSERT_TRUE becomes the loop's EXPECT_EQ on ok(), which fails on the same outcome, and the key comparison follows in both forms.

The platform loop does not look at started() today. Since reuse depends on that value, I check it there too, against c.ok, as the key loop already does. Two accepted rows now share the iPhone platform number, so the trace of that loop also gets both keys, and a failure message then identifies its row.

The comment at the top has to change with this, because it says that each table case builds its own runtime. The new text keeps the reason about a started session and explains why refused starts can share. What the tests must pin down is unchanged: each listed key and platform pair gives its stated result, and a refusal leaves started() false and api_key() empty. Only the test code is affected, so the plugin and its callers see no difference.

@@ -1,13 +1,16 @@
 /*
  * Checks when the Flurry binding starts a session and which key it then holds. start_session()
  * takes the iOS key first and the Android key second, and the device's platform decides which one
- * is read. The plugin's state belongs to the current TestRuntime, so each table case builds its
- * own; otherwise one started session would make the later starts fail.
+ * is read. The plugin's state belongs to the current TestRuntime, and one started session makes
+ * the later starts fail, so no table case begins in a runtime where a session has started. A
+ * refused start leaves the plugin unstarted, so the next table case goes on in the same runtime:
+ * building one costs far more than the call under test.
  */
 #include "platform/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 // Has the accepted shape: 20 characters, only capital letters and digits.
 constexpr const char* kGoodKey = "ABCDE12345FGHIJ67890";
 
+// Holds a runtime for the cases of a table and replaces it only once a session has started in it.
+// A start that is accepted by mistake therefore fails its own case and not the ones after it.
+class UnstartedRuntime {
+ public:
+  // The current runtime, with no session started. A reference from an earlier call may be
+  // dangling after this one.
+  TestRuntime& get() {
+    // The old runtime is destroyed before the new one is built, so they never overlap.
+    if (!rt_ || Flurry::instance().started()) rt_.emplace();
+    return *rt_;
+  }
+
+ private:
+  std::optional<TestRuntime> rt_;
+};
+
 // The error is a fragment to be found in the message, not the whole text.
 struct KeyCase {
   std::string key;
@@ -30,18 +49,21 @@
 
 TEST(AnalyticsTest, OnlyAWellFormedKeyStartsASession) {
   const std::vector<KeyCase> cases = {
-      {kGoodKey, true, ""},
-      {"00000000000000000000", true, ""},
+      // The refused keys come first and share one runtime. The first good key then starts its
+      // session in that same runtime, which shows that the refusals do not stand in its way.
       {"", false, "Flurry: the API key is empty"},
       {"ABCDE12345FGHIJ6789", false, "malformed"},    // 19 characters
       {"ABCDE12345FGHIJ678901", false, "malformed"},  // 21
       {"abcde12345fghij67890", false, "malformed"},   // small letters
       {"ABCDE12345-GHIJ67890", false, "malformed"},
       {" ABCDE12345FGHIJ6789", false, "malformed"},
+      {kGoodKey, true, ""},
+      {"00000000000000000000", true, ""},
   };
+  UnstartedRuntime unstarted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    TestRuntime rt;
+    unstarted.get();
     // The key goes in as the Android one and no platform is set, so these cases rely on the
     // runtime's default platform reading that argument.
     Status status = Flurry::instance().start_session("", c.key);
@@ -62,28 +84,28 @@
 TEST(AnalyticsTest, ThePlatformChoosesWhichKeyCounts) {
   const std::string other = "ZZZZZ99999ZZZZZ99999";
   // A good key in the wrong place does not help, and the desktop platforms refuse even when both
-  // keys are good.
+  // keys are good. These refusals come first and share one runtime, whose platform changes from
+  // case to case; the first accepted start follows them there.
   const std::vector<PlatformCase> cases = {
-      {RuntimePlatform::Android, "", kGoodKey, true},
       {RuntimePlatform::Android, kGoodKey, "", false},
-      {RuntimePlatform::IPhonePlayer, kGoodKey, "", true},
       {RuntimePlatform::IPhonePlayer, "", kGoodKey, false},
       {RuntimePlatform::LinuxPlayer, kGoodKey, kGoodKey, false},
       {RuntimePlatform::WindowsPlayer, kGoodKey, kGoodKey, false},
+      {RuntimePlatform::Android, "", kGoodKey, true},
+      {RuntimePlatform::IPhonePlayer, kGoodKey, "", true},
+      // Both keys are well formed here, so the result shows that the platform chooses, not the
+      // first key that passes the check.
+      {RuntimePlatform::IPhonePlayer, kGoodKey, other, true},
   };
+  UnstartedRuntime unstarted;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.platform));
-    TestRuntime rt;
-    rt.device().set_platform(c.platform);
+    SCOPED_TRACE("keys: '" + c.ios_key + "', '" + c.android_key + "'");
+    unstarted.get().device().set_platform(c.platform);
     EXPECT_EQ(Flurry::instance().start_session(c.ios_key, c.android_key).ok(), c.ok);
+    EXPECT_EQ(Flurry::instance().started(), c.ok);
     EXPECT_EQ(Flurry::instance().api_key(), c.ok ? kGoodKey : "");
   }
-  TestRuntime rt;
-  rt.device().set_platform(RuntimePlatform::IPhonePlayer);
-  // Both keys are well formed here, so the result shows that the platform chooses, not the first
-  // key that passes the check.
-  ASSERT_TRUE(Flurry::instance().start_session(kGoodKey, other).ok());
-  EXPECT_EQ(Flurry::instance().api_key(), kGoodKey);
 }
 
 TEST(AnalyticsTest, TheFirstSessionStaysAndTheKeyIsNeverLoggedInTheClear) {
